Saving a project is supposed to refuse anything that opening would reject, yet some cases slip through. Save accepts a controller state whose text has a valid form but which Tulip's DataSet reader refuses. It does not try to read back the strings kept beside the graph text, and it does not notice when compressing the graph text fails. In these cases save can report success and replace a good project with one that cannot be opened. Save should refuse them, tell the user why and keep the previous file. Existing refusals should keep their wording and order.

The comment above `unreadable` says that it applies the same bounds and checks as open, and save relies on that: when the function returns an empty string, save goes on to build the payload. The comment promises more than the code does. `unreadable` checks the size of the graph text, the node and edge counts, `checkTlpText` and `checkDataSetText`, and then returns an empty string.

Opening asks for more than that. After `checkDataSetText`, `readParts` passes the text to `tlp::DataSet::read` and fails with "its saved state cannot be read" when that call returns false. `checkDataSetText` is a guard on form: according to its header it looks at balanced entries, nesting depth, size and reading work. It does not promise that each value parses as its declared type. A state can therefore pass the guard on save and still be refused on open.

The strings kept beside the graph text are a second gap. Save obtains them from `keptValuesOf` and streams them into the payload, but `unreadable` does not receive them at all. Their reader, `readKeptValues`, returns a bool, so it can reject bytes. I expect the writer and the reader to agree today, so this check probably never fires. It still belongs here, because a future disagreement between the two would otherwise only surface after the old file is gone.

The third gap is compression. Save streams the result of `qCompress` straight into the payload without looking at it. When zlib fails, for instance because memory runs out on a large graph, `qCompress` prints a warning and returns an empty array. The payload then contains no graph, and the SHA-1 computed afterwards covers that incomplete payload, so the integrity check cannot reveal the loss.

Take that last case with a valid graph and a valid state. Under the present lines `unreadable` returns an empty string, `qCompress` returns zero bytes, and save continues with a payload that has no graph text. On the next open, `text.unpack` is given an empty block and should refuse it. Under the new lines `compressed.isEmpty()` is true, `why` becomes "its graph text could not be compressed", and save fails with its usual message before any payload is built.

For the state, suppose `dataText` holds a balanced entry such as `(double "cutoff" x)`, where the value is not a number. If `checkDataSetText` accepts its form, which I expect, the present `unreadable` returns an empty string and save proceeds. With the new lines `readState` goes on to `tlp::DataSet::read`. If that returns false, `unreadable` returns "its saved state cannot be read", which is exactly the reason open gives for the same text.

The cause behind these gaps is that save and open each spell out their own list of checks. Adding the missing calls to `unreadable` would repair today's behaviour but leave two lists that can drift apart again. I prefer to move the shared parts into two helpers. `checkGraphText` covers the counts and the TLP check, and `readState` covers the form check, the actual read and the decoding of keys. `graphOf` and `readParts` call them on open, and `unreadable` calls them on save.

The obvious alternative is to reopen the finished payload completely, including Tulip's TLP import. That would be the strongest guarantee, but it builds a second graph in memory at every save and makes saving about as slow as opening. Unpacking the compressed text and comparing it has a milder version of the same cost: the text may be as large as `MAX_GRAPH_TEXT`, and a shortage of memory during that comparison would block a save that is otherwise fine. An empty result is how `qCompress` signals failure, so testing for it is enough here.

Reading the state once more on save does cost something. `checkDataSetText` runs first, and its header states that it bounds both the size of the text and the work the reader does on it, so the extra read stays small. The resulting `DataSet` is a local variable in `unreadable` and is discarded, so the caller's `controllerData` is not touched.

The order of the checks in `unreadable` matters, because a project can be wrong in more than one way and the user sees only the first reason. I keep the size limit first, then the counts, the graph text and the form of the saved state. The new checks come after the ones that exist today: the read of the state, then the kept strings, then compression. A project that is already refused is therefore refused for the same reason, with the same text.

Compression has to stay behind the size check as well. The call casts `tlpText.size()` to `int`, and that is only safe once the text is known to be within `MAX_GRAPH_TEXT`. For this reason `qCompress` runs only when `why` is empty, and the payload then streams the array that has already been checked. The bytes written for a good project are the same as now, so the format does not change.

A few edge cases deserve a look. An empty state text is still accepted: `readState` returns true after the form check without calling Tulip's reader, as `readParts` does now. `readState` also takes the format version, because keys are decoded only for files newer than `FIRST_FORMAT`; save passes `FORMAT_VERSION`. On open, the state text is converted to a `std::string` before the form check instead of after it, which changes no result. `qCompress` returns a four-byte header even for empty input, so an empty array does mean failure.

Callers keep the same signature for `save`. The tests that save a document and expect success should be unaffected as long as their state and kept strings are readable, which they need to be for the project to open at all. The only difference a caller can notice is that `save` returns false, with a message, in the cases where it would have left an unusable file.

A test should save a good project, then try to save over it with a controller state that passes the form check but that `tlp::DataSet::read` rejects. It should expect false, a message containing "its saved state cannot be read", and a file that is byte for byte the earlier one. Which registered type yields such a text still has to be checked; a small custom serializer in the test would do. A graph with tabs or NULs in its strings should still save and reopen, which pins the kept strings check against false refusals. The compression failure is hard to provoke without exhausting memory, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 // The project container: its parts written and read back, every length and
 // bound checked before anything is allocated for it.
@@ -138,19 +139,64 @@
   return converted;
 }
 
-// Why the parts of a project would not open again, empty when they would:
-// the same bounds and checks as open.
+// Checks the graph text before it is written or given to Tulip's TLP reader,
+// which trusts its input: only text of the form our writer emits, consistent
+// with the numbers of nodes and edges, passes.  A graph of ours describes
+// each of its elements in its text.  False with the reason in `why`
+// otherwise.
+bool checkGraphText(std::string_view text, quint64 nodeCount, quint64 edgeCount, std::string &why,
+                    TlpTextFacts *facts = nullptr) {
+  if (nodeCount > text.size() || edgeCount > text.size()) {
+    why = "more nodes or edges than its graph text describes";
+    return false;
+  }
+  if (!checkTlpText(text, unsigned(nodeCount), unsigned(edgeCount), &why, facts)) {
+    why = "its graph: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Reads the controller's saved state from its text, as a project of the
+// given format version holds it.  The form of the text is checked first;
+// Tulip's reader may still refuse a value in it.  False with the reason in
+// `why` in both cases.
+bool readState(const std::string &dataText, quint32 version, tlp::DataSet &state,
+               std::string &why) {
+  if (!checkDataSetText(dataText, &why)) {
+    why = "its saved state: " + why;
+    return false;
+  }
+  if (dataText.empty())
+    return true;
+  std::istringstream dataStream(dataText);
+  if (!tlp::DataSet::read(dataStream, state)) {
+    why = "its saved state cannot be read";
+    return false;
+  }
+  if (version != FIRST_FORMAT)
+    state = withKeys(state, decodedKey);
+  return true;
+}
+
+// Why the parts of a project would not open again, empty when nothing is
+// found against them.  The graph text and the saved state go through the
+// functions open uses, and the kept strings through their reader; the graph
+// itself is not built again.
 std::string unreadable(const std::string &tlpText, const std::string &dataText,
-                       unsigned int nodeCount, unsigned int edgeCount) {
+                       const QByteArray &keptValues, unsigned int nodeCount,
+                       unsigned int edgeCount) {
   std::string why;
   if (tlpText.size() > MAX_GRAPH_TEXT)
     return "its graph text is larger than " + std::to_string(MAX_GRAPH_TEXT >> 20) + " MB";
-  if (nodeCount > tlpText.size() || edgeCount > tlpText.size())
-    return "more nodes or edges than its graph text describes";
-  if (!checkTlpText(tlpText, nodeCount, edgeCount, &why))
-    return "its graph: " + why;
-  if (!checkDataSetText(dataText, &why))
-    return "its saved state: " + why;
+  if (!checkGraphText(tlpText, nodeCount, edgeCount, why))
+    return why;
+  tlp::DataSet state;
+  if (!readState(dataText, FORMAT_VERSION, state, why))
+    return why;
+  std::vector<KeptValue> kept;
+  if (!readKeptValues(keptValues, kept))
+    return "its strings kept beside the graph text cannot be read back";
   return std::string();
 }
 
@@ -225,20 +271,7 @@
   }
   parts.compressed = payload.constData() + compressedAt;
 
-  if (!checkDataSetText(std::string_view(dataText.constData(), size_t(dataText.size())), &why)) {
-    why = "its saved state: " + why;
-    return false;
-  }
-  if (!dataText.isEmpty()) {
-    std::istringstream dataStream(dataText.toStdString());
-    if (!tlp::DataSet::read(dataStream, parts.controllerData)) {
-      why = "its saved state cannot be read";
-      return false;
-    }
-    if (parts.version != FIRST_FORMAT)
-      parts.controllerData = withKeys(parts.controllerData, decodedKey);
-  }
-  return true;
+  return readState(dataText.toStdString(), parts.version, parts.controllerData, why);
 }
 
 // The graph Tulip's reader built, with the original ids of the parts: as
@@ -282,19 +315,11 @@
   UnpackedText text;
   if (!text.unpack(parts.compressed, parts.compressedSize, why))
     return nullptr;
-  // Tulip's TLP reader trusts its input: only text of the form our writer
-  // emits, consistent with the id tables, goes to it.  A graph of ours
-  // describes each of its elements in its text.
-  if (parts.nodeCount > text.text().size() || parts.edgeCount > text.text().size()) {
-    why = "more nodes or edges than its graph text describes";
+  // Only text that passes the check, with the counts of the id tables, goes
+  // to Tulip's TLP reader.
+  TlpTextFacts facts;
+  if (!checkGraphText(text.text(), parts.nodeCount, parts.edgeCount, why, &facts))
     return nullptr;
-  }
-  TlpTextFacts facts;
-  if (!checkTlpText(text.text(), unsigned(parts.nodeCount), unsigned(parts.edgeCount), &why,
-                    &facts)) {
-    why = "its graph: " + why;
-    return nullptr;
-  }
   tlp::SimplePluginProgress ownProgress;
   tlp::PluginProgress *reading = progress != nullptr ? progress : &ownProgress;
   tlp::DataSet importParameters;
@@ -356,8 +381,16 @@
   const QByteArray keptValues = keptValuesOf(root);
 
   // What would not open again is not written: the previous file stays.
-  const std::string why =
-      unreadable(tlpText, dataText, root->numberOfNodes(), root->numberOfEdges());
+  std::string why =
+      unreadable(tlpText, dataText, keptValues, root->numberOfNodes(), root->numberOfEdges());
+  QByteArray compressed;
+  if (why.empty()) {
+    // The size of the text is known to fit an int here.  qCompress gives an
+    // empty array when zlib fails (for want of memory, say).
+    compressed = qCompress(QByteArray::fromRawData(tlpText.data(), int(tlpText.size())));
+    if (compressed.isEmpty())
+      why = "its graph text could not be compressed";
+  }
   if (!why.empty())
     return fail(__LINE__,
                 QObject::tr("The project cannot be saved as \"%1\": it could not be opened again "
@@ -370,7 +403,7 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << FORMAT_VERSION << QString::fromStdString(controllerName)
         << QByteArray::fromStdString(dataText) << nodeRuns << edgeRuns << keptValues
-        << qCompress(QByteArray::fromRawData(tlpText.data(), int(tlpText.size())));
+        << compressed;
   }
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(MAGIC);
